Variant conversions silently return wrong numbers at the edges of the integer ranges. An unsigned database value too large for the signed type of its width arrives negative, and whole numbers held as text lose digits past 2^53. Floating values or day counts too large for 64 bits, and NaN, have no defined result.

Unsigned values should keep their magnitude, and text should round by the digits written. Integer conversion should stop at the nearest 64-bit limit, with NaN giving 0. Impossible day counts should give an invalid date-time, and an invalid date should have empty text instead of a lone space.

The conversions in this class are meant to carry a value unchanged between database, text and number, but several of them go through a type that is too narrow and say nothing when it does not fit. I see three causes: signed reads of unsigned columns, a detour through `double` for text, and `std::llround` on numbers it cannot represent.

The unsigned case starts in `fromQVariant`. `QMetaType::UInt` shares a branch with the small integer types and is read with `v.toInt()`, so 3000000000 from an unsigned 32-bit column wraps to -1294967296. `ULongLong` and `ULong` are read with `v.toLongLong()`, so 18446744073709551615 becomes -1, passes the 32-bit range check and ends as an Integer. `Field::value()` goes through this function, so every consumer of a query field receives the wrapped number.

For `UInt` the cure is to join the types that are read as 64-bit signed. Each unsigned 32-bit value fits there, and the existing rule that the code follows the value still applies: 5 remains an Integer, as it is today, and 3000000000 becomes Int64. I move that rule into a small helper, `wholeVariant`, because the signed and the unsigned branch both need it.

Unsigned 64-bit values above `INT64_MAX` have no type code of their own in `VarType`. A string would keep all the digits, but it would stop being numeric, and callers such as the marked-rows model check `isNumeric()` before they choose a conversion. I therefore make such a value a Double. It may lose its last digits, but it stays positive, numeric and of the right magnitude, which is much closer to the truth than -1.

The text case is in `toInt64`. A string goes through `toDouble()` and is then rounded, and a double has only 53 bits of precision. The text "9007199254740993" is read as 9007199254740992.0, so the present result is 9007199254740992. Any 64-bit key that passes through a string can change this way without a sign of trouble.

The simplest repair would be to try `toLongLong` on the text and fall back to the double. That handles plain whole numbers, but "9007199254740993.7" would still take the lossy route. I prefer to round from the digits: `roundText` reads the part before the decimal separator as an integer and lets the first decimal decide the rounding. With a decimal point, that text gives 9007199254740994, and the version without decimals gives 9007199254740993.

The order in which text is interpreted must not move. The present code tries `QLocale()` first and plain `toDouble()` second, so "1.500" is 1500 where points group thousands and 1.5 elsewhere. `readNumber` keeps that order and passes the locale that succeeded on to `roundText`, so the whole number and the double always come from the same interpretation. If neither reading succeeds, the value is still what `text.toDouble()` returns: 0 for unreadable text, or infinity for an overflow such as "1e400".

Signs and unusual spellings need care. The whole part of "-0.7" is 0 and carries no sign, so I take the sign from the parsed double, and the result is -1, the same as `llround` gives today. Text with an exponent, without a whole part, or with a whole part too large for 64 bits falls back to rounding the double. One visible consequence is that "2.4999999999999999999" now gives 2, whereas today the double is already 2.5 and gives 3. That follows from rounding what was written.

The range problem is more basic. `std::llround` has no specified result when the rounded number does not fit its return type, so `toInt64` on 1e300, an infinity or NaN returns whatever the platform produces. I let `roundToInt64` stop at `INT64_MAX` or `INT64_MIN`, and return 0 for NaN, because NaN is not near either limit. Returning 0 for large values as well would make an enormous amount look like an empty one.

The comparison itself has a trap. `INT64_MAX` is not representable as a double, and converting it yields 2^63, so a test with `<=` would let 2^63 through. I name that value `Int64End`, exclude it at the top and include -2^63 at the bottom. At that magnitude every double is already a whole number, so rounding cannot carry an accepted value over the limit.

`fromDays` multiplies by 86400000 before it rounds, so it reaches the same problem far earlier. A count of 1e12 days means 8.64e19 milliseconds, beyond the limit of about 9.22e18. Clamping would be wrong here, because it would invent a precise date in a remote year. An invalid `QDateTime` is better, and `toDateTime` already returns one for values that are not dates. A count that fits takes the same rounding and the same correction for negative days, so -0.25 is still 18:00 on 29/12/1899.

That makes invalid dates a more ordinary result, and `toText` handles them badly. An invalid `QTime` is not equal to `QTime(0, 0)`, so the code appends a space and an empty time to an empty date, and the text is a single space. The spreadsheet writer stores `Variant::fromDate(value).toText()` in a cell, where a stray space would look blank without being empty. I return the empty text when the date is invalid, which matches null and empty values.

I considered reporting failures through an optional or an error flag, but that would change signatures that other files use, and this class already answers unreadable input with a neutral value. Limits, 0 and the invalid date-time fit that convention and leave each call site compiling as it does now.

Tests should pin the unsigned values 5, 3000000000 and 18446744073709551615 with their type codes, and the text forms of 9007199254740993 and of both 64-bit limits. They should also cover "-0.7", exponent text, and grouped text under a locale such as pt_BR. For the range, 1e300, -1e300, 2^63 as a double, the infinities and NaN belong in `toInt64`, while NaN and 1e12 belong in `fromDays`. A last check should confirm that an invalid date gives empty text and that midnight still leaves the time out.

@@ -3,6 +3,10 @@
  * conversions go by the code, while the QVariant beside it holds one storage type per family:
  * integers as qlonglong, floating numbers as double. Dates and numbers meet through the day count,
  * and floating numbers become text through formatGeneral.
+ *
+ * Whole numbers do not wrap: an unsigned value keeps its size, text is rounded from the digits it is
+ * written with, and a number outside the 64-bit range stops at the nearest limit. A day count outside
+ * that range, once in milliseconds, is no date and gives an invalid one.
  */
 #include "Variant.h"
 
@@ -25,6 +29,86 @@
     return QDate(1899, 12, 30);
 }
 
+// 2^63, one past INT64_MAX. A double holds it exactly, while INT64_MAX itself would be rounded up to
+// it, so the range is tested against this number.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Whether llround has a defined result for the number. The lower limit, -2^63, belongs to the range and
+// the upper one does not. NaN fails both comparisons.
+bool fitsInt64(double value)
+{
+    return value >= -Int64End && value < Int64End;
+}
+
+// Rounds to the nearest whole number, halves away from zero. Outside the 64-bit range the nearest limit
+// is given, so 1e300 is INT64_MAX and -1e300 is INT64_MIN. NaN is near neither and gives 0.
+std::int64_t roundToInt64(double value)
+{
+    if (fitsInt64(value))
+        return std::llround(value);
+    if (std::isnan(value))
+        return 0;
+    return value < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Rounds the number a text writes out, halves away from zero, from its digits. The double read from the
+// text has 53 bits only and would turn 9007199254740993 into 9007199254740992. `locale` is the one
+// that read the text, and `value` is what it read.
+std::int64_t roundText(const QString& text, const QLocale& locale, double value)
+{
+    const QString sep = locale.decimalPoint();
+    const qsizetype at = text.indexOf(sep);
+    const QString decimals = at < 0 ? QString() : text.mid(at + sep.size());
+    bool ok = false;
+    const std::int64_t whole = locale.toLongLong(at < 0 ? text : text.left(at), &ok);
+    // An exponent, a missing whole part (".5") and a whole part past 64 bits are left to the double.
+    if (!ok)
+        return roundToInt64(value);
+    for (const QChar c : decimals) {
+        if (!c.isDigit())
+            return roundToInt64(value); // the exponent may also follow the decimals: "1.5E3"
+    }
+    // The first decimal decides: from 5 up the number is at least half way to the next one.
+    if (decimals.isEmpty() || decimals.at(0).digitValue() < 5)
+        return whole;
+    // The sign comes from the double, because the whole part of "-0.7" is a 0 without one.
+    if (std::signbit(value))
+        return whole == INT64_MIN ? whole : whole - 1;
+    return whole == INT64_MAX ? whole : whole + 1;
+}
+
+// A number read from text, as a double and as a rounded whole number.
+struct TextNumber
+{
+    double value = 0;
+    std::int64_t whole = 0;
+};
+
+// The regional form is tried first, then the one with a decimal point. With a locale that groups
+// thousands by points, "1.500" is therefore 1500. Text that neither reads gives 0, and text too large
+// for a double gives an infinity, whose whole number is the limit on its side.
+TextNumber readNumber(const QString& text)
+{
+    const QLocale regional;
+    bool ok = false;
+    double value = regional.toDouble(text, &ok);
+    if (ok)
+        return {value, roundText(text, regional, value)};
+    value = text.toDouble(&ok);
+    if (ok)
+        return {value, roundText(text, QLocale::c(), value)};
+    return {value, roundToInt64(value)};
+}
+
+// The code follows the value, not the column: 5 read from a 64-bit column becomes Integer and equals a
+// 5 from a 32-bit one, while 3000000000 becomes Int64.
+Variant wholeVariant(std::int64_t x)
+{
+    if (x >= INT32_MIN && x <= INT32_MAX)
+        return Variant::fromInteger(static_cast<std::int32_t>(x));
+    return Variant::fromInt64(x);
+}
+
 } // namespace
 
 double toDays(const QDateTime& dt)
@@ -36,10 +120,15 @@
 
 QDateTime fromDays(double days)
 {
+    const double scaled = days * double(MsecsPerDay);
+    // NaN, infinities and counts whose milliseconds pass 64 bits, some 107 thousand million days, are
+    // no dates. Stopping at the limit would make up a date that nobody gave.
+    if (!fitsInt64(scaled))
+        return {};
     // Rounding to a whole millisecond comes first, so that a fraction a double cannot hold exactly
     // does not lose one. For -0.25 this gives -21600000 ms: the division yields day 0, the
     // correction makes it -1, and the remaining 64800000 ms are 18:00 on 29/12/1899.
-    const auto ms = static_cast<qint64>(std::llround(days * double(MsecsPerDay)));
+    const auto ms = static_cast<qint64>(std::llround(scaled));
     qint64 day = ms / MsecsPerDay;
     if (ms % MsecsPerDay < 0)
         --day; // rounded down, so that the time of day is never negative
@@ -118,24 +207,26 @@
     if (!v.isValid() || v.isNull())
         return null();
     switch (v.typeId()) {
+    // Only types whose every value fits 32 signed bits; UInt does not and is read as 64 bits below.
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
         return fromInteger(v.toInt());
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        return wholeVariant(v.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong: {
-        const qlonglong x = v.toLongLong();
-        // The code follows the value, not the column: 5 read from a 64-bit column becomes Integer
-        // and equals a 5 from a 32-bit one, while 3000000000 stays Int64.
-        if (x >= INT32_MIN && x <= INT32_MAX)
-            return fromInteger(static_cast<std::int32_t>(x));
-        return fromInt64(x);
+        const qulonglong x = v.toULongLong();
+        // No type code holds an unsigned 64-bit number. One past INT64_MAX becomes a Double, which
+        // may cost its last digits but keeps its sign and size.
+        if (x > static_cast<qulonglong>(INT64_MAX))
+            return fromDouble(static_cast<double>(x));
+        return wholeVariant(static_cast<std::int64_t>(x));
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -182,24 +273,21 @@
 {
     if (type_ == VarType::Date)
         return toDays(value_.toDateTime());
-    if (isString()) {
-        bool ok = false;
-        // The regional form is tried first, then the one with a decimal point. With a locale that
-        // groups thousands by points, "1.500" is therefore 1500. Text that neither reads gives 0.
-        const double d = QLocale().toDouble(value_.toString().trimmed(), &ok);
-        return ok ? d : value_.toString().trimmed().toDouble();
-    }
+    if (isString())
+        return readNumber(value_.toString().trimmed()).value;
     return value_.toDouble();
 }
 
 std::int64_t Variant::toInt64() const
 {
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A
-    // date rounds to a whole day, so 31/12/1899 12:00, day 1.5, gives 2.
+    // date rounds to a whole day, so 31/12/1899 12:00, day 1.5, gives 2. Numbers outside the 64-bit
+    // range give the nearest limit, and NaN gives 0.
     if (type_ == VarType::Single || type_ == VarType::Double || type_ == VarType::Currency || type_ == VarType::Date)
-        return std::llround(toDouble());
+        return roundToInt64(toDouble());
+    // Text does not pass through toDouble, which would change whole numbers past 2^53.
     if (isString())
-        return std::llround(toDouble());
+        return readNumber(value_.toString().trimmed()).whole;
     return value_.toLongLong();
 }
 
@@ -208,7 +296,7 @@
     if (type_ == VarType::Date)
         return value_.toDateTime();
     if (isNumeric())
-        return fromDays(toDouble());
+        return fromDays(toDouble()); // invalid when the number is too large for a day count
     if (isString()) {
         const QString s = value_.toString().trimmed();
         // A format must match the whole text, so a date alone passes over the first and gets
@@ -241,6 +329,10 @@
         return formatGeneral(value_.toDouble());
     case VarType::Date: {
         const QDateTime dt = value_.toDateTime();
+        // The time of an invalid date-time is invalid too and so differs from midnight: going on
+        // would give a lone space.
+        if (!dt.date().isValid())
+            return {};
         QString text = dt.date().toString(formatSettings().shortDateFormat);
         if (dt.time() != QTime(0, 0))
             text += u' ' + dt.time().toString(formatSettings().longTimeFormat);
